A box surface with a height of 0 passes the scene rules, and designers can use it as a flat sheet of ground. Which way its top and bottom face is currently decided by rounding error, so on a slope both can end up facing down and agents then have no ground there. The same can happen to a box too thin for its world position. The top of such a box should reliably face its upper side and the bottom the opposite way. Boxes with real height, mirrored ones included, and mesh surfaces must keep the triangles and order they have today.

The box branch of world_triangles() transforms eight corners and then decides the orientation of each face by measurement. It averages the four corners of the face into face_middle, subtracts the transformed centre of the box, and passes the difference to push_facing() as outward. push_facing() swaps two corners when the cross product of the triangle points against that vector.

This works as long as the face lies some distance from the middle of the box. With size.y equal to 0 the top and bottom faces pass exactly through the middle, so outward should be the zero vector for both. The rule in describe() refuses only a negative y, so such a box is valid scene data. What remains in outward is the rounding error of the transform and of the averaging, and its sign means nothing.

If the error happens to be exactly zero, the present code still works. The dot product is 0, neither face is swapped, and the two entries of box_faces for -y and +y have opposite normals when the corners coincide. One side therefore faces up and the other faces down. An untilted sheet probably ends up in this case, because its corners share the same y value.

On a slope the corner heights differ, so the average of four rounded points need not equal the rounded centre. Take a sheet of size (4, 0, 4) and suppose the error leaves outward at (0, -1e-7, 0) for both faces. The first -y triangle uses corners 0, 4, 5 and has the cross product (0, 16, 0), so the dot product is about -1.6e-6 and the triangle is swapped to face down. The first +y triangle uses corners 2, 3, 7 and has the cross product (0, -16, 0), so its dot product is positive and it stays facing down. Both sides face down, and since Recast judges a triangle by that normal, nothing of the sheet is walkable.

The cause is that the code asks the corner positions a question they cannot answer once the box has no height. The answer is already known without them. The outward winding of a box is a fixed property of its corner numbering, and an affine transform can only keep that winding for the whole box or reverse it for the whole box. So I store the twelve triangles with their normals pointing outward in local space, and reverse them all when the box comes out mirrored.

The determinant of the 3x3 part of local_to_world() gives that one decision, because it is negative exactly when the transform mirrors. It does not involve the translation, so a box far from the origin is as safe as one near it. I rely on local_to_world() and transform_point() describing the same transform, parents included, which is probably so but deserves a quick check. A scale of 0 along an axis gives a determinant of 0, which counts as not mirrored, so a box flattened by its scale also gets one side facing each way.

A negative size needs the same care. The rules refuse one along any axis, but size is a public member that code can set, and today the measured outward vector copes with it. I keep that by toggling the result once for every negative component of size. A component of 0 toggles nothing, which is what a flat sheet needs.

I considered treating height 0 as a special case, for example by using the object's up direction as outward when size.y is 0. That would leave a very thin box broken when its faces round onto the middle plane, and it would need a tolerance to catch those. It would also turn both coinciding sides the same way, which is a different result from the one the lucky case gives now. A fixed winding needs neither a threshold nor a branch.

For ordinary boxes the output should stay the same down to the corner order. Every entry of box_faces is wound inward, so today an unmirrored face 2, 3, 7, 6 comes out as the triangles 2, 7, 3 and 2, 6, 7. I write exactly those triples into the new table, face by face in the same sequence. When the box is mirrored, swapping the last two corners gives 2, 3, 7 and 2, 7, 6, which is what the present code emits in that case. For the sheet above, the top triangle 2, 7, 3 now has the cross product (0, 16, 0) and the bottom triangle 0, 5, 4 has (0, -16, 0), whatever the rounding does.

One detail does change for a sheet that happens to work today: its upward side comes from the +y triangles instead of the -y ones. The count remains twelve triangles, including the side triangles that have no area. push_facing() keeps its test for mesh triangles, which are turned toward a real direction, and only hands the swap and the appending to a small shared function. The comment at the top has to change too, since it says both shapes go through push_facing().

A test should put a sheet of height 0 on a tilted, translated object and check that the +y pair points to the upper side and the -y pair to the opposite side, over a range of angles. It should repeat this with one negative scale axis and expect one pair facing each way. A second case should pin down the exact corner sequence of a unit box, plain and mirrored, with every normal pointing away from the centre. A thin box at a large offset covers the case where the height is positive but gets lost in rounding.

@@ -1,8 +1,9 @@
 /*
  * Produces the walkable triangles of a surface component in world space, either the twelve of a
- * box or those of an indexed mesh, and registers the component's fields with their rules. Both
- * shapes pass through push_facing(), which fixes the corner order: box faces point away from the
- * box's middle, mesh triangles toward the object's up direction. Triangles are appended to the
+ * box or those of an indexed mesh, and registers the component's fields with their rules. The
+ * corner order decides which side of a triangle is walkable: box triangles come from a table that
+ * is wound outward and is reversed as a whole for a mirrored box, while push_facing() turns each
+ * mesh triangle toward the object's up direction. Triangles are appended to the
  * caller's list, three corners each, so several surfaces can share one list.
  */
 #include <fmt/format.h>
@@ -13,21 +14,42 @@
 namespace eng {
 
 namespace {
-// Box faces as corner indexes (bit 0: x, bit 1: y, bit 2: z set means the + side).
-constexpr int box_faces[6][4] = {
-    {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
-    {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
-    {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
+// Box triangles, two per face, as corner indexes (bit 0: x, bit 1: y, bit 2: z set means the +
+// side). In local space every normal points out of the box. The winding is written down here and
+// not measured from the corners, because the top and bottom of a box without height coincide.
+constexpr int box_triangles[12][3] = {
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
 };
 
-// Recast counts a triangle as walkable by the normal of (b - a) x (c - a); orient each one.
-void push_facing(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, vec3 outward) {
-    // Swapping two corners reverses the cross product and so the normal. A triangle without area,
-    // or one at right angles to the wanted side, keeps its order.
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
+// Recast counts a triangle as walkable by the normal of (b - a) x (c - a), so the corner order
+// matters to every caller.
+void push_triangle(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, bool reversed) {
+    // Swapping two corners reverses the cross product and so the normal.
+    if (reversed) std::swap(b, c);
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// Appends a triangle with its normal turned to the side that `outward` points to.
+void push_facing(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, vec3 outward) {
+    // A triangle without area, or one at right angles to the wanted side, keeps its order.
+    push_triangle(out, a, b, c, glm::dot(glm::cross(b - a, c - a), outward) < 0);
+}
+
+// Whether a box of this size is mirrored on its way to world space, which would turn the normals
+// of box_triangles inward. A size or scale of 0 along an axis does not count as mirroring.
+bool is_mirrored(const Transform& t, vec3 size) {
+    bool mirrored = glm::determinant(glm::mat3(t.local_to_world())) < 0;
+    // The rules refuse a negative size in scene data, but code can still set one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < 0) mirrored = !mirrored;
+    return mirrored;
 }
 }  // namespace
 
@@ -39,13 +61,11 @@
             vec3 local = center + size * 0.5f * vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             corners[i] = t.transform_point(local);
         }
-        const vec3 middle = t.transform_point(center);
-        for (const auto& face : box_faces) {
-            const vec3 face_middle = (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]) * 0.25f;
-            // Measured after the transform, so the faces of a mirrored box still point outward.
-            const vec3 outward = face_middle - middle;
-            push_facing(out, corners[face[0]], corners[face[1]], corners[face[2]], outward);
-            push_facing(out, corners[face[0]], corners[face[2]], corners[face[3]], outward);
+        // One answer for the whole box: the faces of a mirrored box still point outward, and the
+        // two sides of a flat one always point opposite ways.
+        const bool mirrored = is_mirrored(t, size);
+        for (const auto& tri : box_triangles) {
+            push_triangle(out, corners[tri[0]], corners[tri[1]], corners[tri[2]], mirrored);
         }
         return;
     }
@@ -76,6 +96,7 @@
                 return;
             }
             if (s.shape == "box") {
+                // A height of 0 makes a flat sheet, whose top and bottom face opposite ways.
                 if (s.size.x <= 0 || s.size.y < 0 || s.size.z <= 0)
                     v.fail("size must be greater than 0 along x and z and not negative along y");
                 return;
